`FrmBinFileResultBase::binFileKind()` gives the row colour and description for a pair text, and for every text it recognises it runs a fresh `tr()` lookup. There are only three descriptions, so a table with many pairs repeats the same translation work again and again. While a result view exists, please make repeated lookups on the GUI thread cheap. Colours, descriptions and the empty style for unrecognised texts must stay as they are, and a language change while the program runs must still show in later results. Calls made without a view, or from another thread, must keep working.

`binFileKind()` tests the pair text against the prefixes "1:1", "1:0" and "0:0", and on a match it builds a `SimKindStyle` from a constant colour and a `tr()` call. The colour costs almost nothing. The `tr()` call goes through the application's translation machinery under a lock, searches the installed translators for the source text and returns a `QString`, and this happens again on each call.

The constructor hands the function to `setupTable()`, so the base view probably calls it per row, or even per cell, when it fills or paints the table. The table holds one row per pair of files, and a folder with many duplicates can produce a very large number of pairs. The set of possible answers does not grow with it: there are three styles, plus the default-constructed one for anything else. The repeated work is therefore the translation of three fixed strings.

The obvious shortcut is a function-local static holding the three styles. It is too simple, because it freezes the texts in whatever language is active at the first call. Today a call made after a translator is installed returns the new language at once, and I want to keep that. The kept styles therefore need a way to learn that the language has changed.

Qt reports the installation or removal of a translator by sending `QEvent::LanguageChange` to the application object. Listening on the view itself would be weaker, since widgets receive their copy of the event later, and a lookup in between would return the old text. I therefore use an event filter on the application object, which sees the event when it is delivered there. The filter only marks the styles as out of date, and the next lookup translates all three again. It never consumes an event.

An application-wide filter is called for every event on the GUI thread, so it should not stay installed without a reason. I tie it to the views: the constructor calls `acquire()` before it passes `binFileKind` to `setupTable()`, and the destructor calls `release()` once `pModel->clear()` has dropped the rows. A counter lets several views share one object, and the last view to go deletes it. Qt takes a destroyed filter object out of consideration by itself, so no separate removal is needed. The filter's own cost is one comparison of the event type.

`binFileKind()` is a public static function, so it can be called when no view exists. In that case there is no filter to report a language change, and serving a kept text would be wrong. `styleOf()` then falls back to `translated()`, which makes the style on the spot exactly as the function does now. A view created later starts with no kept styles, so it cannot inherit texts from an earlier language.

Threads need the same care. The present body touches no mutable state of its own, so a call from a worker is safe today, whereas shared styles that are filled on demand would not be. I do not want a mutex on the path that is meant to become cheap. `styleOf()` therefore compares the current thread with the application's thread before it looks at the shared pointer at all, and any other thread gets a freshly translated style. Creation, filling, invalidation and deletion all take place on the GUI thread, so they need no lock.

Take the text "1:1" and 10,000 calls on the GUI thread with a view open and no language change. Under the present code each call matches the first prefix and performs one `tr()`, which makes 10,000 translations of "same feature, same fname". With the kept styles, the first call translates the three descriptions and the remaining 9,999 calls copy a `SimKindStyle` whose `QString` shares its data. The result is the same in both cases: the colour #c0ffc0 with that description.

The text "0:0" currently goes through all three `startsWith()` tests before it matches. `kindOf()` checks the length and the colon once and then looks at the first and third characters, which also yields the index into the kept styles. This part is a minor gain; its main use is to separate recognising the text from making the style. Longer texts that begin with one of the prefixes are still recognised. An empty text, a text of two characters such as "1:", and a text such as "0:1" all still give the default-constructed style.

The strings are still translated through `FrmBinFileResultBase::tr()` with the same literals. The translation context therefore stays the same, and existing translation files keep matching. The helper class derives from `QObject` only to serve as an event filter. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this file, and the class declaration in the header is untouched.

I considered translating the styles once in the constructor without any filter, as is natural for headers and menu entries. That would let row descriptions lag behind a language change until another view is built, which is a visible difference from today. I also considered tuning only the prefix tests, but that would leave the translation, which is the larger cost, in place.

A test should pin down the three prefixes with their colours and descriptions, a longer text beginning with "1:1", and the unrecognised cases. It should then create a view, look up "1:1", install a translator that covers the description, and check that the very next lookup returns the translated text, and that removing the translator brings the source text back. Two further cases are worth having: a lookup after the last view is destroyed, and a lookup from a second thread while a view is alive.

@@ -15,10 +15,13 @@
 #include "views/ResultVScrollBar.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <QThread>
 
 namespace {
 
@@ -27,6 +30,95 @@
 const QColor kDiffName("#ffffc0");
 const QColor kDiffFeature("#ffc0c0");
 
+// The three row styles with their translated texts, kept while a view exists so that a lookup
+// costs no translation. As an event filter on the application it learns of a language change,
+// after which the next lookup translates the texts again.
+class BinFileKindStyles : public QObject
+{
+public:
+    enum Kind { SameName, DiffName, DiffFeature, KindCount };
+
+    // KindCount for a text with none of the three prefixes.
+    static Kind kindOf(const QByteArray &text)
+    {
+        if (text.size() < 3 || text.at(1) != ':')
+            return KindCount;
+        const char first = text.at(0);
+        const char third = text.at(2);
+        if (first == '1' && third == '1')
+            return SameName;
+        if (first == '1' && third == '0')
+            return DiffName;
+        return first == '0' && third == '0' ? DiffFeature : KindCount;
+    }
+
+    // The kept styles belong to the GUI thread; any other thread, and a call without a view, gets
+    // a style made on the spot. The thread is checked before pShared is read.
+    static SimKindStyle styleOf(Kind kind)
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread() || !pShared)
+            return translated(kind);
+        return pShared->kept(kind);
+    }
+
+    // One call each per view, on the GUI thread. The filter sees every event of the application,
+    // so it goes with the last view.
+    static void acquire()
+    {
+        if (nViews++ == 0) {
+            pShared = new BinFileKindStyles;
+            QCoreApplication::instance()->installEventFilter(pShared);
+        }
+    }
+    static void release()
+    {
+        if (--nViews == 0) {
+            delete pShared;
+            pShared = nullptr;
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            bKept = false;
+        return false;
+    }
+
+private:
+    static SimKindStyle translated(Kind kind)
+    {
+        switch (kind) {
+        case SameName:
+            return {kSameName, FrmBinFileResultBase::tr("same feature, same fname")};
+        case DiffName:
+            return {kDiffName, FrmBinFileResultBase::tr("same feature, diff fname")};
+        case DiffFeature:
+            return {kDiffFeature, FrmBinFileResultBase::tr("diff feature")};
+        case KindCount:
+            break;
+        }
+        return {};
+    }
+
+    SimKindStyle kept(Kind kind)
+    {
+        if (!bKept) {
+            for (int k = 0; k < KindCount; ++k)
+                styles[k] = translated(Kind(k));
+            bKept = true;
+        }
+        return styles[kind];
+    }
+
+    SimKindStyle styles[KindCount];
+    bool bKept = false;
+
+    static inline BinFileKindStyles *pShared = nullptr;
+    static inline int nViews = 0;
+};
+
 } // namespace
 
 // Side A fills the first three columns, side B the next three, and the last two describe the pair
@@ -42,17 +134,16 @@
 // text with none of the three prefixes gets a default-constructed style.
 SimKindStyle FrmBinFileResultBase::binFileKind(const QByteArray &text)
 {
-    if (text.startsWith("1:1"))
-        return {kSameName, tr("same feature, same fname")};
-    if (text.startsWith("1:0"))
-        return {kDiffName, tr("same feature, diff fname")};
-    if (text.startsWith("0:0"))
-        return {kDiffFeature, tr("diff feature")};
-    return {};
+    const BinFileKindStyles::Kind kind = BinFileKindStyles::kindOf(text);
+    if (kind == BinFileKindStyles::KindCount)
+        return {};
+    return BinFileKindStyles::styleOf(kind);
 }
 
 FrmBinFileResultBase::FrmBinFileResultBase(QWidget *parent) : PairResultView(parent)
 {
+    // Before the table gets binFileKind(), so that its first row already finds the kept styles.
+    BinFileKindStyles::acquire();
     setupTable(headerLabels(), &FrmBinFileResultBase::binFileKind, new BFVScrollBar(table()));
     connect(table(), &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { on_table_cellDoubleClicked(i.row(), i.column()); });
@@ -90,6 +181,8 @@
     lPendingRows.clear();
     sPendingDelete.clear();
     pModel->clear();
+    // No row is left to style.
+    BinFileKindStyles::release();
     data.clearCollection();
     data.freeRetired();
 }
